The game finds its DejaVu fonts only in three system directories, so someone who cannot install system packages has no way to supply them. Fonts in the user's own directories should work too: `$XDG_DATA_HOME/fonts` (by default `~/.local/share/fonts`) and `~/.fonts`, either directly there or in a `dejavu` subdirectory. A face that the system directories already provide must still come from there.

`FindFont` builds a path from each of three fixed directories, all under `/usr/share/fonts`, and returns the first one that `Readable` accepts. If none matches, it returns an empty string. Nothing in that search depends on the user, so a DejaVu file in the home directory is ignored even though desktop programs commonly pick fonts up from there. `SdlFonts::Init` is documented to return false when there are no fonts, so for a user without rights to install packages the search result probably decides whether any text appears at all.

The set of directories now depends on the environment, so I want to build it in a helper, `FontDirs`, and leave `FindFont` as a plain loop over the result. A dedicated environment variable for a font directory would also work, but users would have to learn about it, whereas the per-user font directories are an existing convention. Asking fontconfig would cover more layouts, but it would bring in a new library just to find two known files. The loop's `dir` becomes a `std::string`, because the user paths are composed at run time.

Order matters most for existing installations. The three system directories stay first and in their present order, so any file found today resolves to the same path. The home directories only fill in for a file the system lacks. Since the search runs per file, one face can come from the system and another from the home directory. On a machine with only the regular face installed system-wide, a bold file in the home directory is now found, and bold labels may therefore look different and measure differently there. That is the wanted result, but it is noticeable.

Take `HOME=/home/user`, `XDG_DATA_HOME` unset, and `DejaVuSans.ttf` present only in `/home/user/.local/share/fonts/dejavu/`. Today the three system paths fail and `FindFont` returns an empty string. With the change it goes on to `/home/user/.local/share/fonts/DejaVuSans.ttf`, which fails, and then returns the path inside `dejavu/`. With `XDG_DATA_HOME=/data`, the search after the system directories covers `/data/fonts/`, `/data/fonts/dejavu/`, and then the two `.fonts` directories under home; `.local/share/fonts` is skipped, because the variable replaces that default.

Either variable can be unset, empty or relative. The XDG base directory specification says relative values are to be ignored, and a relative path would make the result depend on the working directory, so I accept only values that start with `/`. If neither variable qualifies, the list is exactly the present three directories. `std::getenv` needs `<cstdlib>`. A test can go through `Init` with `XDG_DATA_HOME` pointing at a temporary directory that holds the font, but it only proves something on a machine without the system fonts, so it should skip itself elsewhere. It should also pin down that a relative `XDG_DATA_HOME` falls back to the directory under `HOME`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/TextLayout.h"
 
@@ -22,9 +23,32 @@
     return false;
 }
 
+// The directories to search, in order. The system's come first, so a copy in the home directory
+// only fills in for a file that the system lacks.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                     "/usr/share/fonts/TTF/"};
+    auto addUserDir = [&dirs](const std::string& dir) {
+        dirs.push_back(dir);
+        dirs.push_back(dir + "dejavu/");
+    };
+    // Relative values are ignored, as the XDG base directory specification asks; they would make
+    // the result depend on the working directory.
+    auto isAbsolute = [](const char* path) { return path && path[0] == '/'; };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(dataHome))
+        addUserDir(std::string(dataHome) + "/fonts/");
+    else if (isAbsolute(home))
+        addUserDir(std::string(home) + "/.local/share/fonts/");
+    // The older per-user place, still in common use.
+    if (isAbsolute(home)) addUserDir(std::string(home) + "/.fonts/");
+    return dirs;
+}
+
 std::string FindFont(const char* file) {
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"}) {
-        std::string path = std::string(dir) + file;
+    for (const std::string& dir : FontDirs()) {
+        std::string path = dir + file;
         if (Readable(path)) return path;
     }
     return {};
